Setting the layer of child objects and moving child objects to the world origin each carry their own copy of the same hierarchy traversal, and both copies recurse once per level. A very deep hierarchy can therefore exhaust the call stack, and a change to the visiting order has to be made twice. I want both operations to rely on one traversal whose call depth does not grow with the hierarchy. Results must stay as they are: the same objects are affected, a parent is handled before its children, and the object passed in keeps its own layer and position.

The present code has two file-local functions, `setLayers` and `resetPositions`, with the same shape. Each loops over `transform->children()`, does one thing to the child, and calls itself on that child when `recursive` is true. Only the action differs: one calls `setLayer(layer)` on the child's game object, and the other calls `setPosition(engine::Vector3::zero())`. The traversal itself is therefore written twice.

The recursion also ties call depth to hierarchy depth. Every level below the starting transform adds a stack frame that stays open until its whole subtree is finished. For a chain of 10,000 transforms, each the only child of the one above, `setLayers` has 10,001 calls active when it reaches the leaf. Ordinary UI trees are nowhere near that, so this is a latent limit rather than an everyday failure. Still, running out of call stack is not an error the program can catch and report, and the helpers accept a hierarchy of any depth.

I want one traversal that both operations use, with its pending work kept in a container. The simplest sharing would be a recursive template that takes a callable, but that removes only the duplication and leaves the depth problem. Converting each function to a loop separately fixes the depth but leaves two copies of a more delicate algorithm. A small file-local class, `ChildWalk`, with a `next()` that returns the next transform or null, covers both needs. The two public functions then become short `while` loops that contain only their own action.

The visiting order is the part I must not disturb. Today it is pre-order: a child, then everything below it, then its next sibling. This matters for positions, because moving a parent in world space carries its children along. Take a root at (10, 0, 0), a child at local (1, 0, 0) and a grandchild at local (2, 0, 0), without rotation or scaling. The child starts at world (11, 0, 0) and the grandchild at (13, 0, 0). Placing the child first moves the grandchild to (2, 0, 0), and placing the grandchild next puts it at the origin. In the opposite order the grandchild would reach the origin first and then be dragged to (-11, 0, 0).

For the pending work I keep a vector of `std::span<engine::Transform* const>`, one span for each level that still has siblings to visit. `next()` takes the front of the last span, shortens that span by one, and drops it if nothing is left. Only then does it open the children of the transform it took. Those children end up at the back of the vector, so they come out before the remaining siblings, which is exactly the pre-order of the recursive version.

Dropping an exhausted span before opening the next level has two benefits. No empty span ever stays in the vector, so `next()` needs no inner loop to skip finished levels. A chain of single children also holds at most one span at any moment, because each level is exhausted as soon as its only transform is taken. The 10,000-level chain that needs 10,001 nested calls today thus needs one vector element, and the call depth of `next()` is constant.

A branching example confirms the order. Let the root have children A and B, let A have A1 and A2, and let A1 have A1a. The present code visits A, A1, A1a, A2, B. In the new walk the vector starts with [A, B]. Taking A leaves [B] and opens [A1, A2]; taking A1 leaves [A2] and opens [A1a]. Then A1a, A2 and B come out in turn, each emptying its span, and the next call returns null. With `recursive` false, only the first span is ever opened and the result is A, B, as it is today.

The starting transform must keep its own layer and position. The constructor opens the root's children and never returns the root itself, so this holds by construction. A transform without children contributes no span, because `open` ignores an empty list. An empty hierarchy therefore gives null on the first call, and the loop body never runs. A null starting transform is dereferenced at once, just as the present loops do, and I leave that contract alone.

The spans refer directly to the vectors returned by `children()`, which returns a reference, so nothing is copied. The price is that the hierarchy must not be restructured while a walk is running. The present range-based loops have the same restriction, since they hold iterators into those vectors across the nested calls. Setting a layer only stores a number, and setting a position should not alter parentage, so both users are safe. I state the restriction in the class comment, because a shared class may attract a third user whose action is less harmless.

There is a small cost: a walk over a transform with at least one child now allocates heap memory for the vector, where a shallow recursive walk needed none. These are occasional scene operations, probably not run for every object in every frame, so I accept it. Opening the child inside `next()` also means its list of children is read just before the caller acts on the child rather than just after. Since neither action changes that list, the difference has no effect.

Around the walk, little else has to move. `SetChildLayers` still returns after logging an unknown layer name, before any walk is created, so a failed lookup still touches no child. The remark about placing a child before its own children belongs with `ResetChildPositions`, because that is the operation that depends on the order. The comment at the top describes functions that call themselves for deeper levels, which would become false, so it has to describe the shared walk instead. I also include `<span>` and `<vector>` directly, since the class depends on both.

Existing tests already call `SetChildLayers` with and without recursion and with an unknown layer name, and call `ResetChildPositions` recursively. Those should pass unchanged. A useful further test builds the branching hierarchy above with non-zero local positions, then checks that every descendant is at the origin and the root has not moved. Another sets a layer over a chain several thousand levels deep and checks the leaf, provided the engine's own creation and destruction of objects tolerates that depth. A third checks that a non-recursive call leaves A1 on its old layer.

@@ -1,11 +1,15 @@
 /*
  * Static helpers that keep no state between calls: edits to a transform's children, colour
  * unpacking, the viewport's world rectangle, nearest-point search and digit grouping. The two
- * child edits go through file-local functions that visit the direct children and call themselves
- * for deeper levels, so the transform passed in is not itself changed. Both packed-colour
- * conversions share one byte extractor.
+ * child edits share one file-local walk, which starts below the transform passed in, so that
+ * transform is not itself changed. The walk keeps its open levels in a vector instead of calling
+ * itself, so its call depth does not grow with the hierarchy. Both packed-colour conversions share
+ * one byte extractor.
  */
 #include "framework/core/helpers/Extension.h"
+
+#include <span>
+#include <vector>
 
 #include "engine/base/Format.h"
 #include "engine/base/Log.h"
@@ -18,21 +22,37 @@
 // 0x336699 gives 0x33, 0x66 and 0x99 for shifts 16, 8 and 0.
 unsigned char byteOf(int n, int shift) { return static_cast<unsigned char>((n >> shift) & 0xFF); }
 
-void setLayers(engine::Transform* transform, int layer, bool recursive) {
-  for (engine::Transform* child : transform->children()) {
-    child->gameObject()->setLayer(layer);
-    if (recursive) setLayers(child, layer, true);
+// Steps through the children of a transform, or through all its descendants when recursive. A
+// transform comes before its own children, and those come before its next sibling. The walk refers
+// to the child lists themselves, so no child may be added, removed or reordered while it runs.
+class ChildWalk {
+ public:
+  ChildWalk(const engine::Transform* root, bool recursive) : m_recursive(recursive) { open(root); }
+
+  // The next transform, or null when the walk is over.
+  engine::Transform* next() {
+    if (m_levels.empty()) return nullptr;
+    std::span<engine::Transform* const>& siblings = m_levels.back();
+    engine::Transform* child = siblings.front();
+    siblings = siblings.subspan(1);
+    // A finished level goes before the next one is opened, so a chain of single children never
+    // holds more than one level.
+    if (siblings.empty()) m_levels.pop_back();
+    if (m_recursive) open(child);
+    return child;
   }
-}
 
-void resetPositions(engine::Transform* transform, bool recursive) {
-  for (engine::Transform* child : transform->children()) {
-    // A child is placed before its own children, because moving it afterwards would drag them off
-    // the origin again.
-    child->setPosition(engine::Vector3::zero());
-    if (recursive) resetPositions(child, true);
+ private:
+  // Leaves out an empty list, so every level in m_levels has a transform left to visit.
+  void open(const engine::Transform* parent) {
+    const std::vector<engine::Transform*>& children = parent->children();
+    if (!children.empty()) m_levels.emplace_back(children);
   }
-}
+
+  // The siblings still to visit on each open level, the deepest level last.
+  std::vector<std::span<engine::Transform* const>> m_levels;
+  bool m_recursive;
+};
 
 }  // namespace
 
@@ -45,11 +65,19 @@
     engine::Log::error("SetChildLayers: no layer is named \"" + std::string(layerName) + "\"");
     return;
   }
-  setLayers(transform, layer, recursive);
+  ChildWalk walk(transform, recursive);
+  while (engine::Transform* child = walk.next()) {
+    child->gameObject()->setLayer(layer);
+  }
 }
 
 void Extension::ResetChildPositions(engine::Transform* transform, bool recursive) {
-  resetPositions(transform, recursive);
+  // This relies on the walk giving a child before its own children, because moving the child
+  // afterwards would drag them off the origin again.
+  ChildWalk walk(transform, recursive);
+  while (engine::Transform* child = walk.next()) {
+    child->setPosition(engine::Vector3::zero());
+  }
 }
 
 void Extension::Reset(engine::Transform* transform, bool world) {
